The native benchmark only measures 32-bit frames, although the library also draws 16-bit RGB565, so there is no way to see how fast an effect runs in that format. Let whoever runs it choose 16 or 32 bits per pixel with an optional last argument, BITS. Odd widths must work in 16 bits too. Existing five-argument command lines must keep measuring 32-bit frames, and any other BITS value should exit with status 2.

The pixel format of this benchmark is fixed in one place: the `segue_format` initialiser in `main` sets 32 bits per pixel and a pitch of `width * 4`. The argument check accepts exactly five arguments after the program name, so a caller cannot ask for anything else. The library's header says that a transition takes buffers of 16-bit RGB565 words as well as 32-bit ones. The cost of a frame probably differs between the two, since a 16-bit row holds half as many bytes of pixels, and the 32-bit figure says little about it.

I add BITS as an optional sixth argument rather than a required one or a new position among the existing five. A script that passes five arguments today then keeps its meaning, because a missing BITS selects 32. I considered offering a thread count instead, since the library can draw on several threads. However, the runs are timed with `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all the threads in the process, so the figure would not show any speed-up without changing the clock as well. The pixel format fits the present way of timing as it stands.

The part that needs care is the pitch. `segue_format` requires a multiple of 4, which `width * 4` always satisfies, but two bytes per pixel does not when the width is odd. I therefore round the row up to the next multiple of 4 in a small helper, `row_pitch`. For 32 bits the rounding changes nothing, so the default layout is the one used today. The buffer size is computed from `format.pitch`, so the three buffers follow the chosen format without further work.

Take `clock 641 480 100 2`. Both now and afterwards, this gives 32 bits per pixel and a pitch of 2564 bytes. With `16` appended, `argc` is 7 and the present check returns 2 before anything is drawn. Afterwards the row needs 1282 bytes, `row_pitch` returns 1284, and each buffer is 1284 * 480 = 616320 bytes. Without the rounding, the pitch of 1282 would not meet the library's requirement, and creating the transition should be refused.

I compare BITS as text with "16" and "32" instead of using `atoi`, because `atoi` would read `16x` as 16 and quietly measure a format that the caller may not have meant. Anything else, such as `24`, returns 2, the status already used for a wrong number of arguments. The opening comment has to describe the new argument and stop saying that frames are always 32 bits. A test should pin down that five arguments still work, that `16` succeeds at both an even and an odd width, and that `24` and `16x` exit with status 2.

@@ -1,6 +1,8 @@
 /* Frames per second of the native library, as bench.mjs times the WebAssembly module:
- *     native_bench EFFECT WIDTH HEIGHT FRAMES SECONDS
- * A run draws FRAMES in-order frames of 32 bits a pixel spread evenly over the transition's
+ *     native_bench EFFECT WIDTH HEIGHT FRAMES SECONDS [BITS]
+ * BITS is the bits per pixel of the buffers, 16 (RGB565) or 32, and 32 when it is left out;
+ * any other value ends the program with status 2, as a wrong number of arguments does.
+ * A run draws FRAMES in-order frames of BITS bits a pixel spread evenly over the transition's
  * duration into one work buffer, timed in processor time; runs repeat for at least SECONDS
  * (and at least twice), and the fastest run's frames per second is printed.
  */
@@ -23,13 +25,28 @@
  * time without the moments another program held the processor. */
 static double processor_seconds(void) { return seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
 
+/* The bits per pixel that the BITS argument asks for, or 0 when it is neither 16 nor 32. */
+static uint32_t parse_bits(const char* text) {
+    if (strcmp(text, "16") == 0) return 16;
+    if (strcmp(text, "32") == 0) return 32;
+    return 0;
+}
+
+/* Bytes from one row to the next: the row's pixels, rounded up to the multiple of 4 that
+ * segue_format requires. Only 16-bit rows of odd width get padding, two bytes of it. */
+static uint32_t row_pitch(uint32_t width, uint32_t bits) {
+    return (width * (bits / 8) + 3) / 4 * 4;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const uint32_t width = (uint32_t)atoi(argv[2]);
     const uint32_t height = (uint32_t)atoi(argv[3]);
     const uint32_t frames = (uint32_t)atoi(argv[4]);
     const double seconds = atof(argv[5]);
-    const segue_format format = {width, height, 32, width * 4};
+    const uint32_t bits = argc == 7 ? parse_bits(argv[6]) : 32;
+    if (bits == 0) return 2;
+    const segue_format format = {width, height, bits, row_pitch(width, bits)};
     const size_t size = (size_t)format.pitch * height;
     uint8_t* from = malloc(size);
     uint8_t* to = malloc(size);
